The French word-rule tests repeat themselves in ways that make new cases easy to get wrong. The fallback and liaison tables declare the same three text columns separately and in a different order, so a swapped row still compiles. The sample pronunciations for the word lookup spell out the full kind name and a mostly false h aspiré flag each time, and the lookup depends on a map that must outlive it. Please make these tables short, consistent and free of that lifetime condition, while every existing case and expected value stays.

The trouble here is in how the test data is written down, not in what it checks. Three tests are table-driven, and each one declares an anonymous struct right above its rows. Two of these structs, the one for fallback pronunciations and the one for liaison, consist of the same three members: word, phonemes and expected, all of type const char*. The only difference is the order. The fallback table puts phonemes first and word second, while the liaison table puts word first and phonemes second.

That difference is a real trap, because the compiler cannot help with it. If I write a fallback row the way the liaison table does, for example with "belle" before "bel", the row initialises without complaint, and "belle" lands in the phonemes member while "bel" lands in word. The resulting failure would look like a wrong conversion rule instead of a swapped row. The production functions probably explain the origin: mapToEspeak takes the phonemes first and applyLiaison takes the word first, so each table follows its own function.

I want one row type for both tables, declared once near the top of the test namespace, with the order word, phonemes, expected. I choose this order because the liaison table already has it and because the wordPhonemes table also starts with the word. It also reads naturally: the spelling, what is known of its sound, and the result. The liaison rows can then stay as they are, and only the fallback rows have their first two columns exchanged.

The exchange has to be done carefully for every one of the fifteen fallback rows. The petit row is "pti", "petit", "pəti" today, so phonemes is "pti" and word is "petit". Afterwards the row reads "petit", "pti", "pəti", and the members hold exactly the same values as before. The two rows with an empty word need the most attention: "tɛʁʼ‿ɥi" with "" becomes "" followed by "tɛʁʼ‿ɥi", so the empty string still ends up in word. The expected column does not move.

I considered keeping the fallback order and turning the liaison table around instead. That would touch more rows for the same benefit, and it would leave the wordPhonemes table as the odd one out. I also considered a shared function that runs a table against a given conversion, but the loops are short, and a failure inside a common function would point to that function's line instead of the test's. Sharing only the row type removes the risk without hiding the assertions.

The second source of noise is the map of known words. Each of its six values is written as a nested brace list with F::Pronunciation::Kind::entry or F::Pronunciation::Kind::ipa, then the phonemes, then the flag. The interesting parts are the kind and the sound, but most of each line is qualification. Two small functions, entry and ipa, say the same with one word each. The function entry takes the flag as an optional second argument, since héros is the one entry that sets it.

The ipa function takes no flag at all, and that is deliberate. For an IPA pronunciation the h aspiré is marked by a leading ʼ in the text, as the comment above the map says about hibou. Both ipa rows pass false for the flag today, so fixing it at false inside the function keeps their values. For hibou, the present line builds a pronunciation with kind ipa, phonemes "ʼibu" and hAspire false, and ipa("ʼibu") builds the same one. For héros, entry("eʁo", true) likewise gives the same kind, phonemes and flag as the present braces.

The third point is the lookup itself. It is a lambda that captures the map by reference, and a comment has to warn that the map must stay alive as long as the lookup is used. That holds in the present test, because both are locals of the same function, but it is a condition the reader should not have to carry. A function that receives the known words and returns a lookup with its own copy makes the warning unnecessary. The copy costs six small elements, which does not matter in a test.

The search stays exactly the same: find the word, return std::nullopt when it is absent, otherwise return the stored pronunciation. So "inconnu" still gets no answer from the lookup, and wordPhonemes is still expected to give an empty string for it. The braces passed to the new function initialise the same std::map type as before, and the captured copy is only read, so a non-mutable lambda is enough. Since std::optional and std::string now appear in shared helper signatures, I include their headers directly instead of relying on the project header.

The table for wordPhonemes has its own fields, with a Stress in the middle and a flag at the end, so it does not fit the shared row type and I leave its struct local. Its weakness is smaller: seven of the nine rows end in false. Giving hAspire a default of false lets those rows stop after the phonemes, and the two rows with true, héros and hibou, then stand out. The jour row with Stress::primary still holds "ʒˈuʁ" and false, because an omitted trailing member takes its default initialiser.

That default cannot hide a missing check. The loop walks over all rows and passes c.word and c.stress to wordPhonemes, and the flag has a definite value in each row whether or not it is written. What I still have to confirm is that the loops behind the fallback and liaison tables also read their fields by name, which is probably so, as they could not otherwise cope with an anonymous struct so easily. If they do, exchanging the columns needs nothing else there.

No new test is needed for this, because the tables are the tests. What matters is that the same words, stresses, phonemes and expected values are still present afterwards, fifteen of them in the fallback table and nine in the wordPhonemes table. When I compare the two forms, I will pay special attention to characters that look alike, such as the plain g in "gaɲɛ" and the ɡ in its expected value, and to the combining tilde of the nasal vowels, since retyping either would silently change a case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "sonwright/tts/kokoro/g2p/french/FrenchPhonology.hpp"
 
@@ -12,6 +14,30 @@
 
 using F = FrenchPhonology;
 using Stress = F::Stress;
+
+// A row for the rules that weigh a pronunciation against its spelling.
+struct SpellingCase {
+    const char* word;
+    const char* phonemes;
+    const char* expected;
+};
+
+// A lookup's answer in the lexicon's notation.
+F::Pronunciation entry(const char* phonemes, bool hAspire = false) {
+    return {F::Pronunciation::Kind::entry, phonemes, hAspire};
+}
+
+// A lookup's answer in IPA, where a leading ʼ and not the flag marks the h aspiré.
+F::Pronunciation ipa(const char* phonemes) { return {F::Pronunciation::Kind::ipa, phonemes, false}; }
+
+// A lookup that knows just the given words and keeps its own copy of them.
+F::Lookup lookupIn(const std::map<std::string, F::Pronunciation>& known) {
+    return [known](const std::string& word) -> std::optional<F::Pronunciation> {
+        const auto found = known.find(word);
+        if (found == known.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(FrenchPhonologyTest, StressFallsOnTheLastVowelButAFinalSchwa) {
     // The final schwa is passed over, so the mark goes before the a and not before the last ə.
@@ -34,37 +60,31 @@
     // The kind decides the treatment. An entry is taken in the lexicon's notation, and its own
     // stress is replaced by the one asked for. An ipa value is converted first: pti becomes pəti
     // from the spelling petit, and the leading ʼ of hibou turns into the hAspire flag.
-    const std::map<std::string, F::Pronunciation> known{
-        {"jour", {F::Pronunciation::Kind::entry, "ʒˈuʁ", false}},
-        {"héros", {F::Pronunciation::Kind::entry, "eʁo", true}},
-        {"peut", {F::Pronunciation::Kind::entry, "pˈø", false}},
-        {"être", {F::Pronunciation::Kind::entry, "ɛtʁ", false}},
-        {"hibou", {F::Pronunciation::Kind::ipa, "ʼibu", false}},
-        {"petit", {F::Pronunciation::Kind::ipa, "pti", false}},
-    };
-    // Refers to the map above, which must stay alive as long as the lookup is used.
-    const F::Lookup lookup = [&](const std::string& word) -> std::optional<F::Pronunciation> {
-        const auto found = known.find(word);
-        if (found == known.end()) return std::nullopt;
-        return found->second;
-    };
+    const F::Lookup lookup = lookupIn({
+        {"jour", entry("ʒˈuʁ")},
+        {"héros", entry("eʁo", true)},
+        {"peut", entry("pˈø")},
+        {"être", entry("ɛtʁ")},
+        {"hibou", ipa("ʼibu")},
+        {"petit", ipa("pti")},
+    });
     // In peut-être the stress stored with peut disappears and the last piece takes the mark,
     // giving pøˈɛtʁ. A word or compound with no known part gives an empty string, not an error.
     const struct {
         const char* word;
         Stress stress;
         const char* phonemes;
-        bool hAspire;
+        bool hAspire = false;
     } cases[] = {
-        {"jour", Stress::primary, "ʒˈuʁ", false},
-        {"jour", Stress::secondary, "ʒˌuʁ", false},
-        {"jour", Stress::none, "ʒuʁ", false},
+        {"jour", Stress::primary, "ʒˈuʁ"},
+        {"jour", Stress::secondary, "ʒˌuʁ"},
+        {"jour", Stress::none, "ʒuʁ"},
         {"héros", Stress::primary, "eʁˈo", true},
         {"hibou", Stress::primary, "ibˈu", true},
-        {"petit", Stress::none, "pəti", false},
-        {"peut-être", Stress::primary, "pøˈɛtʁ", false},
-        {"inconnu", Stress::primary, "", false},
-        {"in-connu", Stress::primary, "", false},
+        {"petit", Stress::none, "pəti"},
+        {"peut-être", Stress::primary, "pøˈɛtʁ"},
+        {"inconnu", Stress::primary, ""},
+        {"in-connu", Stress::primary, ""},
     };
     for (const auto& c : cases) {
         const auto result = F::wordPhonemes(c.word, c.stress, lookup);
@@ -77,16 +97,12 @@
     // The spelling steers the conversion, so similar sounds can end differently: ɲ becomes nj in
     // montagne but stays in ligne, and œ stays in œuvre but becomes ø in ouvre. With an empty word
     // the sound rules still apply: ʼ and ‿ are removed and ɥi becomes yi.
-    const struct {
-        const char* phonemes;
-        const char* word;
-        const char* expected;
-    } cases[] = {
-        {"pti", "petit", "pəti"},       {"bel", "belle", "bɛl"},         {"ʒɔli", "joli", "ʒoli"},
-        {"bɔnɛ", "bonnet", "bɔnɛ"},     {"samədi", "samedi", "samdi"},   {"mɔ̃taɲ", "montagne", "mɔ̃tanj"},
-        {"liɲ", "ligne", "liɲ"},        {"plije", "plier", "plie"},      {"kot", "côte", "koːt"},
-        {"apsɑ̃", "absent", "absɑ̃"},     {"œvʁ", "œuvre", "œvʁ"},         {"œf", "oeuf", "œf"},
-        {"œvʁ", "ouvre", "øvʁ"},        {"tɛʁʼ‿ɥi", "", "tɛʁyi"},        {"gaɲɛ", "", "ɡanjɛ"},
+    const SpellingCase cases[] = {
+        {"petit", "pti", "pəti"},       {"belle", "bel", "bɛl"},         {"joli", "ʒɔli", "ʒoli"},
+        {"bonnet", "bɔnɛ", "bɔnɛ"},     {"samedi", "samədi", "samdi"},   {"montagne", "mɔ̃taɲ", "mɔ̃tanj"},
+        {"ligne", "liɲ", "liɲ"},        {"plier", "plije", "plie"},      {"côte", "kot", "koːt"},
+        {"absent", "apsɑ̃", "absɑ̃"},     {"œuvre", "œvʁ", "œvʁ"},         {"oeuf", "œf", "œf"},
+        {"ouvre", "œvʁ", "øvʁ"},        {"", "tɛʁʼ‿ɥi", "tɛʁyi"},        {"", "gaɲɛ", "ɡanjɛ"},
     };
     for (const auto& c : cases) {
         // The p of apsɑ̃ becomes b because absent is written with one, and the ô of côte gives the
@@ -99,11 +115,7 @@
     // The consonant follows the spelling but is not always the written letter: grand gains t, and
     // neuf turns its final f into v instead of adding a sound. A matching ending is not enough,
     // since amis and souvent stay as they are while les and disent gain a consonant.
-    const struct {
-        const char* word;
-        const char* phonemes;
-        const char* expected;
-    } cases[] = {
+    const SpellingCase cases[] = {
         {"les", "le", "lez"},       {"amis", "ami", "ami"},   {"grand", "ɡʁɑ̃", "ɡʁɑ̃t"}, {"neuf", "nœf", "nœv"},
         {"six", "sˈis", "sˈiz"},    {"trop", "tʁo", "tʁop"},  {"un", "œ̃", "œ̃n"},       {"disent", "diz", "dizt"},
         {"souvent", "suvɑ̃", "suvɑ̃"}, {"chez", "ʃe", "ʃez"},    {"vous", "vu", "vuz"},     {"font", "fɔ̃", "fɔ̃t"},
